The run benchmarks time only the model a new window starts with, although the calculation menu offers three: the standard search and two exact solutions. The exact solutions do different work at every temperature, so a slowdown in either goes unnoticed, and nothing shows whether a watched run still draws its points one by one with them.

Please measure the unpaced runs of 100, 1,000 and 10,000 temperatures and the paced run with each of the three models. The existing benchmark names should keep standing for the standard search, so that older figures stay comparable.

UnpacedRun and PacedRun each build a BenchWindow and start timing whole runs, and neither says which model the run uses. The window takes its model from the calculation menu, so both measure whatever is chosen there when a window opens. That is probably the standard search, since NeutralityModel::StandardSearch is also the default in RunParameters. The program offers two more models, ExactBoltzmann and ExactFermiDirac, and these two functions choose neither of them.

The gap matters because the models do different work per temperature. The standard search carries a correction from one temperature to the next in its state. The exact solutions bisect over doubles, need nothing from an earlier call, and are documented to end within 66 evaluations. With 10,000 temperatures that allows up to 660,000 evaluations in one run, and the Fermi-Dirac variant also counts carriers with costlier statistics. A regression there would not move any figure that these two benchmarks report today.

I want the choice to go through the window, as a user makes it, because these are whole-run benchmarks that begin with a press of the run button. TForm1 publishes the three actions StandardSearch1, ExactBoltzmann1 and ExactFermiDirac1, and ChosenModel() reports what is chosen. Calling SolveNeutrality directly would time the solver alone and leave out the worker, the signals and the charts, which are what this program is meant to cover. So a small helper maps the model to its action, and another triggers that action.

After the trigger I compare ChosenModel() with the model asked for and throw std::runtime_error if they differ. Without this check, a disabled or rewired action would quietly yield standard-search timings under an exact model's name, which is worse than no figure at all. BenchWindow already throws the same type when its window is never exposed, so the failure follows existing practice. Triggering StandardSearch1 when it is already the choice should leave the choice as it is, so the standard case needs no special branch.

Choosing a model may also repaint something in the window, for instance a chart's note about its model; I still have to check whether it does so at once or only with the next run. BenchWindow takes care that its first painting does not count towards the first run, and I want the same for the choice. The helper therefore processes pending events before it returns. This matters because the unpaced benchmarks use one iteration per repetition, and a stray repaint would fall straight into the measured time.

For the parameter itself I considered a second benchmark argument, next to state.range(0). That would turn names such as UnpacedRun/100 into names with a further number, so saved results would no longer match, and a bare 0, 1 or 2 tells the reader little. Google Benchmark's RegisterBenchmark passes extra arguments on to the function, so UnpacedRun and PacedRun can take a NeutralityModel while each registration keeps a readable name. UnpacedRun and PacedRun stay the names for the standard search, and the exact solutions get names that end in ExactBoltzmann and ExactFermiDirac.

Take the argument 1000 as an example. UnpacedRunOf gives a step of 990.0 / 999.5, about 0.99 K, and the present UnpacedRun yields one group of aggregates for it, with no model stated. Afterwards the same argument yields three groups: UnpacedRun with the standard search, UnpacedRunExactBoltzmann and UnpacedRunExactFermiDirac. All three use the same step and the same 15 repetitions, so their differences come from the model and from whatever the charts draw differently for it.

The paced run asks another question. It counts the frames in which the carrier chart painted points, and how many of the 100 points were the newest in a frame of their own. Pacing starts a temperature no sooner than one frame interval after the one before, so a solver that takes a small part of a frame should leave both counters about where they are with the standard search. If an exact solution ever takes longer than a frame, the paced real time grows, because its temperatures then start later than the pacing would allow. One paced registration per model, with 3 repetitions each, is enough to see that.

I leave the benchmark beside kept runs and the two memory benchmarks on the window's own model. They concern how many curves are drawn and stored, and a point is the same SweepPoint whichever model found it. Tripling them would lengthen the program without answering a new question. PeakMemoryAfter20Runs also has to stay first, because larger runs raise the process's peak, so the new registrations come after it.

The cost is a longer full run of the program. At 60 frames per second, the 99 intervals between 100 paced temperatures take about 1.65 seconds, so six further paced runs add roughly ten seconds. The unpaced part gains 15 repetitions for each of three sizes and two models. A filter on UnpacedRun or PacedRun now selects the exact variants too, unless it excludes the longer names. The opening comment speaks of the same model with finer steps, which would now mislead, so it should say the same parameters and name the models.

There is no separate test to write for a benchmark; the check against ChosenModel() is what pins the behaviour down. It is still worth listing the registered names once, to confirm that the old ones are unchanged. A short run of each exact variant should also show that neither throws for the window's silicon values at 10 K, where the carrier densities are smallest. I expect both to balance there, but that remains to be confirmed.

@@ -1,18 +1,48 @@
 // Whole runs on the offscreen platform, from the press of 実  行 to the end of
 // the run with every chart drawn: unpaced for 100, 1,000 and 10,000
-// temperatures (same model, finer steps), also beside six kept runs, paced
-// for the program's 100 with the frames the carrier chart painted; the peak
+// temperatures (same parameters, finer steps) and paced for the program's 100
+// with the frames the carrier chart painted, each by the standard search and
+// by the two exact solutions; unpaced also beside six kept runs; the peak
 // memory after 20 runs and the memory six kept runs add.
 
+#include <QAction>
+
 #include <set>
+#include <stdexcept>
 
 #include "bench_window.h"
 
 namespace {
 
-void UnpacedRun(benchmark::State& state)
+// The command of the calculation menu that chooses `model`.
+QAction* ModelAction(const TForm1& form, NeutralityModel model)
+{
+    switch (model) {
+    case NeutralityModel::ExactBoltzmann:
+        return form.ExactBoltzmann1;
+    case NeutralityModel::ExactFermiDirac:
+        return form.ExactFermiDirac1;
+    case NeutralityModel::StandardSearch:
+        break;
+    }
+    return form.StandardSearch1;
+}
+
+// Chooses the model of the window's next runs from the calculation menu, as
+// the user does.
+void ChooseModel(TForm1& form, NeutralityModel model)
+{
+    ModelAction(form, model)->trigger();
+    if (form.ChosenModel() != model)
+        throw std::runtime_error("the calculation menu did not choose the model");
+    // What the choice repaints is not part of the first run.
+    QCoreApplication::processEvents();
+}
+
+void UnpacedRun(benchmark::State& state, NeutralityModel model)
 {
     BenchWindow window(UnpacedRunOf(static_cast<int>(state.range(0))));
+    ChooseModel(window.Form(), model);
     for (auto _ : state)
         window.Run();
 }
@@ -31,9 +61,10 @@
 
 // Also counts the frames the carrier chart painted with points in it, and
 // how many of the 100 points were the newest in a frame of their own.
-void PacedRun(benchmark::State& state)
+void PacedRun(benchmark::State& state, NeutralityModel model)
 {
     BenchWindow window({.paced = true});
+    ChooseModel(window.Form(), model);
     const TForm1& form = window.Form();
     int frames = 0;
     std::set<int> pointsShown;
@@ -90,13 +121,24 @@
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("MemoryOfSixKeptRuns", MemoryOfSixKeptRuns)
             ->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("UnpacedRun", UnpacedRun)
+        // The plain names are the standard search's.
+        benchmark::RegisterBenchmark("UnpacedRun", UnpacedRun, NeutralityModel::StandardSearch)
+            ->Arg(100)->Arg(1000)->Arg(10000)
+            ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("UnpacedRunExactBoltzmann", UnpacedRun, NeutralityModel::ExactBoltzmann)
+            ->Arg(100)->Arg(1000)->Arg(10000)
+            ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("UnpacedRunExactFermiDirac", UnpacedRun, NeutralityModel::ExactFermiDirac)
             ->Arg(100)->Arg(1000)->Arg(10000)
             ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("UnpacedRunBesideKeptRuns", UnpacedRunBesideKeptRuns)
             ->ArgsProduct({{100, 10000}, {0, 6}})
             ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("PacedRun", PacedRun)
+        benchmark::RegisterBenchmark("PacedRun", PacedRun, NeutralityModel::StandardSearch)
+            ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("PacedRunExactBoltzmann", PacedRun, NeutralityModel::ExactBoltzmann)
+            ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("PacedRunExactFermiDirac", PacedRun, NeutralityModel::ExactFermiDirac)
             ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
     });
 }
